On a terminal wider than 80 columns, the status line leaves the columns past the standard layout blank, although the editor knows things worth showing there. A marked line block or box only lights one indicator, so its size has to be worked out by hand, and when several files are edited in turn the row does not say which one this is. Use the spare columns to show the size of the marked block and box, where they lie if there is room, and the file's number among several. Numbers must not be cut at the screen edge, and an 80-column screen must look as it does today.

The status line is laid out for a standard screen. The column constants end with `kBlockColumn` at 80, and `DrawStatusLine` hands `StatusText(ed)` to `DrawEntry0` without telling it how wide the screen is. The width is computed just before that call, from `ScreenWidth` and the console's own width, but the surrounding lines use it only for the loop that sets attributes and for the checks that keep the indicators on the screen. On a terminal of 100 or 132 columns the right part of row 1 therefore gets a colour and no content.

Meanwhile the editor already holds facts that a user would like to see there. `BlockState` keeps the first and last line of a line block, and the lines and columns of a box, with 0 meaning not marked. `StartupState` keeps `FileNumber` and `FileCount` for a run that edits several files one after another. A single coloured cell at column 80 can say that something is marked, but not whether it is 16 lines or 160, and that is what matters before a delete or a move.

I want the standard 80 columns to stay exactly as they are, because users know them by position and tests probably pin them. So the new fields start at column 82, held in `kWideColumn`, which leaves a blank column after the standard layout. Squeezing them into the first 80 columns would take room from the file name, which is the one part there that can shrink, and would move things on the screens that have no space to spare.

The simplest place to hook in is between building the text and drawing it. `DrawStatusLine` can keep the result of `StatusText` in a local string, let a new function `AppendWideFields` extend it up to `width`, and pass the string to `DrawEntry0` as before. The alternative is to give `StatusText` a width parameter and append the fields at its end. That would mix the fixed layout with an optional one, and every path that returns from the function would have to remember the extra fields. Extending the finished string leaves the function alone.

Writing the cells directly into the console buffer would also work, since the indicators are set that way after the text is drawn. I prefer the text, because the attribute loop then covers the new characters without further code, and the row is still produced by one call to `DrawEntry0`. That function accepts at most 132 characters. `width` is clamped to `kMaxScreenWidth`, which is 132, so a string that stops at `width` respects the limit.

Each field has two parts. The figure is the label with its number, such as `block=16` or `box=16x20`, where the box gives lines first and then columns. The place is the range in parentheses, such as ` (120-135)` for a block or ` (120-135,7-26)` for a box. The size is what a user needs most and the range is a convenience, so the range is the part to give up on a moderately wide screen. A range of a single line or column is written as one number, because `7-7` says nothing more than `7`. The file field, for example `file=2/3`, has no place.

A figure has to appear whole or not at all. If `block=160` were cut after its eighth character, it would read as `block=16`, which is worse than showing nothing. `AppendWideFields` therefore first decides which figures fit, counting the blank between neighbours, and only then spends the room that is left on places, in the same order. Choosing all figures first means that a long range of the block never pushes out the box or the file number.

The order is line block, box, file. The marks change while the user works and the file number does not, so the marks come first when room is short. A figure that does not fit is skipped rather than ending the search, so a shorter one after it can still use the space.

Take a screen of 100 columns with lines 120 to 135 marked and a single file. Today the row has nothing after the standard layout. With the new fields, the text before them is padded to 81 characters, so 19 columns are free. `block=16` takes 8 of them, the place ` (120-135)` takes 10, and the row shows `block=16 (120-135)` in columns 82 to 99.

Now let the same block be marked while the second of three files is edited. The figures `block=16` and `file=2/3` need 17 columns with the blank between them, which leaves 2, so the range is dropped and the row shows `block=16 file=2/3`. At 120 columns there are 39 free, 22 remain after the figures, and the range comes back. At 90 columns there are only 9: the block's figure fits and the file field does not.

On an 80-column screen the start of the spare part, 81, is already past `width`, so `AppendWideFields` returns before it gathers any field, and `DrawEntry0` receives the same string as today. The same holds for anything narrower. This also means the common case pays for no vector and no number formatting, which is worthwhile because the main loop draws the status line and probably does so after most commands.

The standard text may come out slightly longer than 80 characters when the character under the cursor takes more than one column. For that reason the start is the larger of the string's present length and `kWideColumn - 1`, and the room is measured from that start rather than from the constant. In the worst case the fields move right by a column or so and one that no longer fits is left out, but none runs over the edge.

I treat marks defensively. `SpanOf` gives 0 when the first number is not positive or when the last one lies before the first, and a box needs both a line span and a column span. A mark that is only partly set, if the block commands ever leave one, then shows no field instead of a negative or nonsensical size. If a line block and a box are marked together, both appear as far as there is room. The file field appears only when `FileCount` is above 1, since `file=1/1` would be noise in an ordinary session.

Tests should pin the two 100-column rows above, the 120-column row with the range restored, and a 90-column row that shows `block=16` and no file field. They should also cover a box, a block of a single line, and an 80-column screen with a block marked and several files, compared with the text expected there now. One thing still has to be checked: after a block is unmarked, the columns it used must be blank on the next draw. `DrawEntry0` probably takes care of this, because choice bars of varying length go through the same call, but a test that marks, draws, unmarks and draws again would settle it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "core/editor.h"
 #include "core/line_table.h"
@@ -23,12 +24,27 @@
 constexpr int kRussianColumn = 76;
 constexpr int kFirstPointColumn = 77;
 constexpr int kBlockColumn = 80;
+// Where a screen wider than the standard one shows what is marked and which
+// of several files this is; a blank column keeps it apart.
+constexpr int kWideColumn = 82;
 
 std::string Digits(long long value) {
   char digits[24];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   (void)ec;
   return std::string(digits, static_cast<size_t>(end - digits));
+}
+
+// How many lines or columns first..last are; 0 when they mark nothing.
+int SpanOf(int first, int last) {
+  return first > 0 && last >= first ? last - first + 1 : 0;
+}
+
+// "first-last", or the one number when both are the same.
+std::string RangeText(int first, int last) {
+  std::string s = Digits(first);
+  if (last != first) s += "-" + Digits(last);
+  return s;
 }
 
 // label and number, padded with blanks to width; a number too wide for that
@@ -52,6 +68,41 @@
   return Digits(k / (1024 * 1024)) + "G";
 }
 
+// A field of the columns past the standard screen.
+struct WideField {
+  std::string Figure;  // label and numbers, shown whole or not at all
+  std::string Place;   // where it lies, shown after the figure if there is room
+};
+
+// The marked line block: how many lines, and which.
+void AddLineBlock(const BlockState& blocks, std::vector<WideField>& fields) {
+  const int lines = SpanOf(blocks.LineBlockFirst, blocks.LineBlockLast);
+  if (lines == 0) return;
+  fields.push_back({"block=" + Digits(lines),
+                    " (" + RangeText(blocks.LineBlockFirst, blocks.LineBlockLast) + ")"});
+}
+
+// The marked box: lines by columns, and which lines and columns.
+void AddBox(const BlockState& blocks, std::vector<WideField>& fields) {
+  const int lines = SpanOf(blocks.BoxFirstLine, blocks.BoxLastLine);
+  const int columns = SpanOf(blocks.BoxFirstColumn, blocks.BoxLastColumn);
+  if (lines == 0 || columns == 0) return;
+  fields.push_back({"box=" + Digits(lines) + "x" + Digits(columns),
+                    " (" + RangeText(blocks.BoxFirstLine, blocks.BoxLastLine) + "," +
+                        RangeText(blocks.BoxFirstColumn, blocks.BoxLastColumn) + ")"});
+}
+
+// The fields there is something to tell in, the most wanted first.
+std::vector<WideField> WideFields(const Editor& ed) {
+  std::vector<WideField> fields;
+  AddLineBlock(ed.Blocks, fields);
+  AddBox(ed.Blocks, fields);
+  if (ed.Startup.FileCount > 1)
+    fields.push_back(
+        {"file=" + Digits(ed.Startup.FileNumber) + "/" + Digits(ed.Startup.FileCount), ""});
+  return fields;
+}
+
 // The file's encoding as the status line names it.
 std::string_view CodePageTag(const Editor& ed) {
   switch (ed.Files.FileCodePage) {
@@ -70,6 +121,38 @@
 TextCell CharacterUnderCursor(const Editor& ed) {
   // Straight from the line: a long line is not copied for one character.
   return CellAt(ed, ed.Cursor.CurrentLine, ed.Cursor.CursorColumn);
+}
+
+// Appends the wide screen's fields to the status text s, none past column
+// width. A figure cut at the edge would read as a smaller number, so one that
+// does not fit is left out; a screen of standard width gets none.
+void AppendWideFields(const Editor& ed, LineString& s, int width) {
+  // A wide character under the cursor may have made the text longer.
+  const int before = std::max(s.Length(), kWideColumn - 1);
+  int room = width - before;
+  if (room <= 0) return;
+
+  // All figures that fit come before any place: a long range does not push
+  // out the next field.
+  std::vector<WideField> shown;
+  for (const WideField& f : WideFields(ed)) {
+    const int blank = shown.empty() ? 0 : 1;
+    const int need = static_cast<int>(f.Figure.size()) + blank;
+    if (need > room) continue;
+    room -= need;
+    shown.push_back(f);
+  }
+  if (shown.empty()) return;
+
+  s.PadTo(before);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) s.Append(' ');
+    s.Append(shown[i].Figure);
+    const int place = static_cast<int>(shown[i].Place.size());
+    if (place > room) continue;
+    s.Append(shown[i].Place);
+    room -= place;
+  }
 }
 
 LineString StatusText(const Editor& ed) {
@@ -153,7 +236,9 @@
 
 void DrawStatusLine(Editor& ed) {
   int width = std::clamp(std::min(ed.Screen.ScreenWidth, ed.Con.Width()), 0, kMaxScreenWidth);
-  DrawEntry0(ed, StatusText(ed), kStatusRow);
+  LineString text = StatusText(ed);
+  AppendWideFields(ed, text, width);
+  DrawEntry0(ed, text, kStatusRow);
   Cell* row = &ed.Con.At(kStatusRow, 1);
   for (int x = 0; x < width; ++x) row[x] = WithAttr(row[x], 0x07);
 
